Several flash bus tests check the byte in `bData` when it already holds the expected value. This affects the read-back after a program, the second command in the unlock-set test, and the later passes of the bus-status loop. There the value check can pass even if the operation never stores anything in the latch. Please make these checks hold only when the read or command under test puts the byte there itself. The expected bytes, register sequences and bus cycles should stay as they are, since the tests are meant to pin down what the program does today.

`bData` is a global latch, and it works in both directions. `FlashWriteByte` sends what it holds, while `FlashReadByte` and `FlashCommand` leave their byte in it. A check of `bData` after a read or a command therefore proves something only if the latch held a different value beforehand. In three tests it does not, or probably does not, so the check can succeed on a leftover.

The clearest case is `ToggleWaitLastsUntilTheProgramEnds`. It sets `bData = 0x12`, calls `FlashWriteByte(0x100)`, waits for the toggle to stop, calls `FlashReadByte(0x100)` and expects `bData` to be 0x12. Unless the wait happens to change the latch, it still holds the 0x12 that the test put there. A `FlashReadByte` that returned 1 without storing anything would satisfy the check. The separate check on `Array()[0x100]` shows that the chip was programmed, but says nothing about what the read handed back.

The unlock-set test has the same problem in its second half. The first `FlashCommand(kChipAutoselect)` leaves 0x90 in the latch, and nothing changes it before the second call with `fAltAddr` set to 1. The cycle texts do show that 0x90 went out on the bus, but the second `EXPECT_EQ(bData, 0x90)` adds nothing to them. If the command only stopped leaving its code in the latch on the alternate addresses, this test would not notice. The loop over the bus-status cases stores 0x3C at address 7 on every pass, so from the second pass on the latch probably still holds 0x3C from the pass before, because starting a new virtual drive does not reset that global as far as I know.

The simplest idea is to set `bData` to zero in the fixture's `Start`. That would cover the status loop, which starts a fresh drive on each pass, but not the other two places, where the stale value appears after `Start` within the same test. Zero is also a poor marker in general, because it would hide the same fault as soon as a test expected 0x00. The latch has to be spoiled immediately before the call under test, with a value that depends on the expected byte.

So I give the fixture two small helpers. `ExpectRead` sets the latch to the complement of the expected byte, requires `FlashReadByte` to return 1 and then compares. `ExpectCommand` does the same around `FlashCommand`, and also compares the write cycles on the bus. With the complement every bit is wrong beforehand, so a store that reached only some of the bits would fail as well. `ExpectCommand` clears the trace before it sends, so both halves of the unlock-set test see only their own three cycles, and the test no longer has to clear the trace between them.

With concrete values, the read-back at 0x100 today begins with 0x12 in the latch, so a read that stores nothing still compares 0x12 with 0x12 and passes. With `ExpectRead(0x100, 0x12)` the latch is 0xED before the read, and the same broken read fails with 0xED against 0x12. For the second autoselect command the latch goes from 0x90 to 0x6F before the call, so only a command that really leaves 0x90 behind passes.

The preset must not disturb what the tests already measure. It is a plain assignment to a variable and touches no port, so the register sequence that `Taken()` returns in the status loop is unaffected. A read does not send the latch, and a command loads its own bytes into it, so the value I put there should not reach the bus. In the program test the preset comes after the write and the toggle wait, so the byte being programmed is still 0x12.

Both helpers use `ASSERT_EQ` for the return value, which leaves only the helper when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or command still ends the test as it does now. Inside the two loops the existing `SCOPED_TRACE` continues to name the chip when a comparison fails inside a helper. None of the expected bytes or cycle texts change, so these tests should pass against the present program.

@@ -48,6 +48,23 @@
     machine().ClearTrace();
     return a;
   }
+  // A read of dwAddr that must leave bWant in the data latch. The latch holds
+  // the complement before it, so a byte left there by an earlier write, read
+  // or command cannot pass for the one read.
+  void ExpectRead(uint32_t dwAddr, uint8_t bWant) {
+    bData = static_cast<uint8_t>(~bWant);
+    ASSERT_EQ(FlashReadByte(dwAddr), 1);
+    EXPECT_EQ(bData, bWant);
+  }
+  // A command that must send these write cycles and leave its code in the
+  // data latch, which holds the complement before it as in ExpectRead.
+  void ExpectCommand(uint8_t bCommand, const std::vector<std::string>& cycles) {
+    machine().ClearTrace();
+    bData = static_cast<uint8_t>(~bCommand);
+    ASSERT_EQ(FlashCommand(bCommand), 1);
+    EXPECT_EQ(bData, bCommand);
+    EXPECT_EQ(kvtest::CycleTexts(machine().BusCycles(), sim::BusCycleKind::kWrite), cycles);
+  }
   std::unique_ptr<sim::Rehearsal> rehearsal_;
 };
 
@@ -73,16 +90,11 @@
 
 TEST_F(FlashBusTest, CommandUsesTheUnlockSetThatAltAddrSelects) {
   ASSERT_NO_FATAL_FAILURE(Start(kSst, RecordOf(kSst)));
-  ASSERT_EQ(FlashCommand(kChipAutoselect), 1);
-  EXPECT_EQ(bData, 0x90);
-  EXPECT_EQ(kvtest::CycleTexts(machine().BusCycles(), sim::BusCycleKind::kWrite),
-            (std::vector<std::string>{"W 05555 AA", "W 02AAA 55", "W 05555 90"}));
-  machine().ClearTrace();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommand(kChipAutoselect, {"W 05555 AA", "W 02AAA 55", "W 05555 90"}));
   fAltAddr = 1;
-  ASSERT_EQ(FlashCommand(kChipAutoselect), 1);
-  EXPECT_EQ(bData, 0x90);
-  EXPECT_EQ(kvtest::CycleTexts(machine().BusCycles(), sim::BusCycleKind::kWrite),
-            (std::vector<std::string>{"W 0AAAA AA", "W 05555 55", "W 0AAAA 90"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommand(kChipAutoselect, {"W 0AAAA AA", "W 05555 55", "W 0AAAA 90"}));
 }
 
 TEST_F(FlashBusTest, CommandAtTakesHFromItsOwnAddressOnly) {
@@ -124,8 +136,7 @@
     SCOPED_TRACE(std::string(c.chip) + " as record " + std::to_string(c.bIdx));
     ASSERT_NO_FATAL_FAILURE(Start(c.chip, c.bIdx));
     rehearsal_->flash().Array()[7] = 0x3C;
-    ASSERT_EQ(FlashReadByte(7), 1);
-    EXPECT_EQ(bData, 0x3C);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(7, 0x3C));
     EXPECT_EQ(Taken(), c.expected);
     EXPECT_TRUE(machine().Violations().empty());
   }
@@ -160,8 +171,8 @@
     bData = 0x12;
     ASSERT_EQ(FlashWriteByte(0x100), 1);
     ASSERT_EQ(FlashWaitToggle(kEmbeddedOperationBoundMs, false), ToggleEnd::kStopped);
-    ASSERT_EQ(FlashReadByte(0x100), 1);
-    EXPECT_EQ(bData, 0x12);
+    // The latch still holds the byte just programmed: ExpectRead spoils it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0x100, 0x12));
     EXPECT_EQ(rehearsal_->flash().Array()[0x100], 0x12);
     EXPECT_TRUE(machine().Violations().empty());
   }
